When a rendering is stopped through the progress hook while the photo is being turned, colour-adjusted or centred on its bars, the photo slot carries on with the half-done picture. RenderForMovie then keeps that JPEG as the slot's valid rendering, so a later build can reuse a photo that lies on its side, is adjusted in part or has the wrong size. A rendering stopped in one of these steps should yield no bytes from RenderForMovie, RenderToArray and RenderToNewJpeg, and should leave the kept rendering, its size and the needs-render state untouched. Drawing in the editors should stay as it is.

The picture operations behind a rendering can fail halfway. RotateRight, Rotate180 and RotateLeft return false and leave the picture unchanged when the progress hook stops them. AdjustContrast and AdjustBrightness also return false, but keep the rows they have already changed. CenterOnCanvas returns false and leaves the picture at its old size. The rendering code looks at none of these results.

PreparedPhoto calls TurnByRotationField and drops the bool that the function returns, and Adjust drops the results of both colour operations. FitToSlot and FitZoomWindowToSlot call CenterOnCanvas as plain statements, and the second then returns true, which tells RenderSlotPicture that the picture is finished. So a stop is invisible from the moment it happens.

The lasting damage is in RenderForMovie. It encodes whatever RenderSlotPicture hands back and, for a photo quality index, assigns the bytes to data_.rendered under the lock. The comment there says that the size and needsRender stay as they were for an empty result, which means that a JPEG with bytes in it is recorded as the slot's valid rendering. A stopped rendering encodes perfectly well, so it is recorded too, and the next build with the same choices gets it from ReusableRendering.

Take a photo of 600 by 400 with rotation_ 1, a slot of 400 by 600, the default crop and RenderArea::Crop. If the hook stops RotateRight, the picture stays 600 by 400. FitInto then shrinks it to 400 by 267, and if the hook lets CenterOnCanvas run, the result is a 400 by 600 picture with the photo lying on its side between two bars. If centring is stopped as well, the stored picture is 400 by 267, which is not even the slot size. A turn that completes gives exactly 400 by 600 and needs no fitting at all.

The colour step fails more quietly. With contrast_ at 3, AdjustContrast gets level 24. If the hook stops it after 100 of 400 rows, the top quarter of the photo has the new contrast and the rest does not, and nothing in the resulting bytes tells a later reader that this happened.

The rendering therefore has to end at the first unfinished step, and the callers have to learn about it. The difficulty is how to carry the news. Adjust and FitToSlot return void, the false of FitZoomWindowToSlot already means that the uncut photo goes on to CutArea, and the nullptr of PreparedPhoto already means that the bytes do not decode and a blank slot is wanted. Reusing either signal would be wrong: after a stopped centring the photo would be cut a second time, and after a stopped turn a blank slot would be stored as the rendering.

Comparing the final size with the slot size would catch a stopped centring, but not the sideways photo in the example, which has exactly the right size, nor the partly adjusted one. I prefer a small exception type, RenderingStopped, private to this file. The steps throw it through one helper, RequireFinished, and it is caught at the two places where a rendering is put together: RenderSlotPicture and RenderToNewJpeg. This leaves the signatures of the class alone, and the half-done picture is released by its unique_ptr as the exception passes.

RenderSlotPicture turns the exception into nullptr, so its promise of never returning nullptr no longer holds, and both of its callers need a test. RenderForMovie returns an empty vector before it encodes or takes the lock, so data_.rendered, the recorded size and needsRender keep their values. The kept rendering had just been refused for these choices, so the same request is refused again next time and the photo is rendered afresh. If the kept bytes belong to the other area, they remain good for that area.

RenderToArray and RenderToNewJpeg store nothing, but they hand out the same broken picture, so they return no bytes too. An empty array is already what callers get when encoding fails. The print source and the document output both pass the bytes to LoadJpegFromMemory and test its result, so an empty array should reach them as an ordinary failure. The movie build passes the bytes on, and I still have to check that it treats an empty result as a failed or cancelled slot.

Adjust also serves DrawPhoto, as its comment says, and drawing has different needs. An editor that is interrupted should still show something, and an exception escaping into a paint handler would be far worse than a partly adjusted picture. So the two colour operations move into a local function, AdjustColors, which reports whether both finished. PreparedPhoto demands success from it, while Adjust calls it and ignores the answer. The factors and the order stay in one place for both uses.

AdjustColors still applies brightness after a contrast that was stopped, as Adjust does now. Returning early would be tidier for a rendering, but it would change what an interrupted drawing shows. In a rendering this costs little, because a hook that still says stop should end the brightness pass early as well.

The false of FitInto has to stay ignored in FitToSlot. It is the normal answer when the photo is smaller than the slot and enlarging is refused, and the photo is then meant to be centred at its own size. Treating that as a stop would make every small photo with RenderEnlarge::No come back empty. The centring itself moves into CenterOnSlotBars, which does nothing for a picture of the slot's size and otherwise requires the canvas to finish. Both ways of fitting use it, so neither can forget the check.

The other reasons for false should not arise here. Brightness is held to 25 either way and contrast to 31, which give at most 100 and 248, both inside what the colour operations accept. A decoded JPEG is a still picture with pixels, so the turns have no reason of their own to refuse it. Centring could also be refused for a canvas beyond the picture's pixel limit. That limit probably lies well above the 4096 by 4096 that IsRenderableSize allows, but this is worth confirming.

Tests should install a stopping hook and cover a quarter turn, a contrast, a brightness and a slot that needs bars, the last through both the crop and the zoom area. For each of them, RenderForMovie should return an empty vector while GetRenderedJpeg, the rendered size and NeedsRender report what they did before. A second call without the hook should equal an uninterrupted rendering. RenderToArray should return no bytes in the same cases, and RenderToNewJpeg for the turn and the two colour steps, since it does not centre anything. A small photo with enlarging refused should still come out centred, and DrawPhoto under the same hook should still draw.

@@ -42,7 +42,43 @@
     return qualityIndex == PhotoSlot::kPhotoQualityIndex || qualityIndex == kDefaultQualityIndex;
 }
 
-// Any value other than 1, 2 or 3 leaves the picture unturned and counts as success.
+// Thrown by the rendering steps when the progress hook stopped a picture operation and the picture
+// is unfinished. RenderSlotPicture and RenderToNewJpeg catch it, so it does not leave this file.
+struct RenderingStopped {};
+
+// Takes the result of a turn, a colour adjustment or a canvas change. Do not use it for FitInto:
+// that also gives false for a small photo that may not be enlarged, which is no failure.
+void RequireFinished(bool finished) {
+    if (!finished) {
+        throw RenderingStopped();
+    }
+}
+
+// Centres the picture on a canvas of the slot size in the bar colour. A picture that has the slot
+// size already is left as it is.
+void CenterOnSlotBars(Picture& picture, int32_t slotWidth, int32_t slotHeight, ColorRef barColor) {
+    if (picture.GetWidth() == slotWidth && picture.GetHeight() == slotHeight) {
+        return;
+    }
+    RequireFinished(CenterOnCanvas(picture, slotWidth, slotHeight, ToRgb(barColor)));
+}
+
+// Contrast, then brightness; a value of 0 skips its step. False when a step was stopped, and the
+// picture is then adjusted in part. Brightness follows even a stopped contrast, because DrawPhoto
+// shows the picture whatever the result is.
+bool AdjustColors(Picture& picture, int32_t contrast, int32_t brightness) {
+    bool finished = true;
+    if (contrast != 0) {
+        finished = AdjustContrast(picture, kContrastFactor * contrast);
+    }
+    if (brightness != 0) {
+        finished = AdjustBrightness(picture, kBrightnessFactor * brightness) && finished;
+    }
+    return finished;
+}
+
+// Any value other than 1, 2 or 3 leaves the picture unturned and counts as success. False when the
+// turn was stopped; the picture is then unturned as well.
 bool TurnByRotationField(Picture& picture, int32_t rotation) {
     switch (rotation) {
         case 1:
@@ -143,20 +179,17 @@
     if (picture == nullptr) {
         return nullptr;
     }
-    TurnByRotationField(*picture, rotation_);
-    Adjust(*picture);
+    // A stop is thrown rather than given as nullptr, which would make the callers render a blank
+    // slot.
+    RequireFinished(TurnByRotationField(*picture, rotation_));
+    RequireFinished(AdjustColors(*picture, contrast_, brightness_));
     return picture;
 }
 
-// A field of 0 skips its step. DrawPhoto uses this too, so the editors and the renderings share
-// the same factors and order.
+// For DrawPhoto, which shows the picture even when an adjustment was stopped. PreparedPhoto calls
+// AdjustColors itself, so the editors and the renderings share the same factors and order.
 void PhotoSlot::Adjust(Picture& picture) const {
-    if (contrast_ != 0) {
-        AdjustContrast(picture, kContrastFactor * contrast_);
-    }
-    if (brightness_ != 0) {
-        AdjustBrightness(picture, kBrightnessFactor * brightness_);
-    }
+    AdjustColors(picture, contrast_, brightness_);
 }
 
 void PhotoSlot::CutArea(Picture& picture, RenderArea area, ColorRef barColor) const {
@@ -200,21 +233,14 @@
     if (!IsRenderableSize(slotWidth_, slotHeight_)) {
         return;
     }
-    // Reads the picture's size afresh at each call, because FitInto changes the picture in place
-    // between the two tests.
-    const auto isSlotSized = [&] {
-        return picture.GetWidth() == slotWidth_ && picture.GetHeight() == slotHeight_;
-    };
-    if (isSlotSized()) {
+    if (picture.GetWidth() == slotWidth_ && picture.GetHeight() == slotHeight_) {
         return;
     }
     FitInto(picture, slotWidth_, slotHeight_,
             enlarge == RenderEnlarge::Yes ? Enlarging::Allowed : Enlarging::Refused);
     // The fitted picture can be short of the slot on a side, for example when the proportions
     // differ or enlarging is refused. The canvas brings it to the exact slot size.
-    if (!isSlotSized()) {
-        CenterOnCanvas(picture, slotWidth_, slotHeight_, ToRgb(barColor));
-    }
+    CenterOnSlotBars(picture, slotWidth_, slotHeight_, barColor);
 }
 
 // Does cut and fit in one resampling. True means the picture is finished; on false
@@ -240,9 +266,8 @@
                        enlarge == RenderEnlarge::Yes ? Enlarging::Allowed : Enlarging::Refused)) {
         return false;
     }
-    if (picture.GetWidth() != slotWidth_ || picture.GetHeight() != slotHeight_) {
-        CenterOnCanvas(picture, slotWidth_, slotHeight_, ToRgb(barColor));
-    }
+    // A stop here must not give false: the photo is cut already, and CutArea would cut it again.
+    CenterOnSlotBars(picture, slotWidth_, slotHeight_, barColor);
     return true;
 }
 
@@ -259,20 +284,25 @@
     return picture;
 }
 
-// Never returns nullptr: RenderToArray calls EncodeJpeg on the result without a test.
+// Gives nullptr when a step was stopped, so that no caller encodes or keeps an unfinished picture.
+// A photo that does not decode is no such case: it gives the blank slot.
 std::unique_ptr<Picture> PhotoSlot::RenderSlotPicture(RenderArea area, RenderEnlarge enlarge,
                                                       ColorRef barColor) const {
-    auto picture = PreparedPhoto();
-    if (picture == nullptr) {
-        return BlankSlotPicture(barColor);
-    }
-    // The zoom window straight into the slot where it can; else cut, then fitted.
-    if (area == RenderArea::Zoom && FitZoomWindowToSlot(*picture, enlarge, barColor)) {
+    try {
+        auto picture = PreparedPhoto();
+        if (picture == nullptr) {
+            return BlankSlotPicture(barColor);
+        }
+        // The zoom window straight into the slot where it can; else cut, then fitted.
+        if (area == RenderArea::Zoom && FitZoomWindowToSlot(*picture, enlarge, barColor)) {
+            return picture;
+        }
+        CutArea(*picture, area, barColor);
+        FitToSlot(*picture, enlarge, barColor);
         return picture;
-    }
-    CutArea(*picture, area, barColor);
-    FitToSlot(*picture, enlarge, barColor);
-    return picture;
+    } catch (const RenderingStopped&) {
+        return nullptr;
+    }
 }
 
 std::optional<std::vector<uint8_t>> PhotoSlot::ReusableRendering(RenderArea area,
@@ -305,11 +335,17 @@
     // The lock is taken for the look-up above and the store below, not while the picture is
     // rendered and encoded.
     const auto picture = RenderSlotPicture(area, enlarge, backgroundColor_);
+    // A stopped rendering leaves the kept bytes, their size and needsRender as they were. The kept
+    // rendering was refused for these choices above, so the same call renders again next time.
+    if (picture == nullptr) {
+        return {};
+    }
     std::vector<uint8_t> jpeg = picture->EncodeJpeg(RenderingQuality(qualityIndex));
     if (IsPhotoQualityIndex(qualityIndex)) {
         std::lock_guard guard(lock_);
-        // An empty result also replaces the kept bytes. The size and needsRender then stay as they
-        // were, and the next call renders again because ReusableRendering refuses empty bytes.
+        // An empty result of EncodeJpeg also replaces the kept bytes. The size and needsRender then
+        // stay as they were, and the next call renders again because ReusableRendering refuses
+        // empty bytes.
         data_.rendered = jpeg;
         if (!jpeg.empty()) {
             data_.renderedWidth = picture->GetWidth();
@@ -328,7 +364,13 @@
     if (!IsPhotoLoaded()) {
         LoadPhotoIfNeeded();
     }
-    auto picture = PreparedPhoto();
+    std::unique_ptr<Picture> picture;
+    try {
+        picture = PreparedPhoto();
+    } catch (const RenderingStopped&) {
+        // No bytes rather than an unturned or partly adjusted photo on paper.
+        return {};
+    }
     if (picture == nullptr) {
         picture = BlankSlotPicture(backgroundColor_);
     } else {
@@ -346,7 +388,12 @@
     if (auto kept = ReusableRendering(area, enlarge, color, qualityIndex)) {
         return std::move(*kept);
     }
-    return RenderSlotPicture(area, enlarge, color)->EncodeJpeg(RenderingQuality(qualityIndex));
+    const auto picture = RenderSlotPicture(area, enlarge, color);
+    // A stopped rendering gives no bytes, as a failed encoding does.
+    if (picture == nullptr) {
+        return {};
+    }
+    return picture->EncodeJpeg(RenderingQuality(qualityIndex));
 }
 
 // Returns a copy made under the lock, which stays valid when a later rendering replaces the bytes.
